With the cosine wiggle on, NextFlake asks the host for a cosine for every flake before it tests the flake against the ground. The answer is wasted on flakes that turn out to lie below it, because this wiggle moves a flake sideways only. With many flakes and a high ground, that is much needless work through a host callback.

Flakes below the ground should cost no cosine. The noise wiggle can lift or lower a flake, so it must still count in the ground test. With finite settings, the drawn flakes, their segments and the random streams must stay bit for bit as they are.

NextFlake places a flake in a fixed order. It draws the travel, draws and opens the wiggle if wiggleOn is set, wraps both coordinates into the field, takes the size draw, and only then compares start.y with groundY. A flake below the ground returns false at that point, so everything computed about its sideways position is thrown away.

For the cosine wiggle, the discarded work includes a call to the host. OpenWiggle calls WiggleValue, which in this mode goes through ansi.cos, a function pointer that the host lends. That is one indirect call and one double-precision cosine for each flake, whether it is drawn or not. The share that is wasted grows as the ground rises.

The call is unnecessary for the ground test because of the normal. In the cosine branch OpenWiggle sets normalX to 1.0f and normalY to 0.0f, so dy is 0.0f times the amount. For any finite amount that is a zero, and adding it to start.y changes nothing that the later wrap or the comparison with groundY could see. The height is already final once the travel is drawn.

The noise wiggle is different. Its normal is perpendicular to the travel during the shutter interval, so normalY is not zero as soon as the flake moves sideways, and dy can carry a flake over the ground line in either direction. Its value has to be known before the comparison. Hence the two kinds need to open at different moments, which a single OpenWiggle cannot offer without being told where in the sequence it runs.

I therefore split opening and closing by kind. OpenSway handles the cosine and sets only value and dx. OpenFlutter handles the noise and keeps the normal, dx and dy. CloseSway and CloseFlutter do the same for the end of the exposure. NextFlake then states the order itself: the noise opens before the height is wrapped and tested, and the cosine opens after the test, just before start.x is wrapped.

A smaller alternative is to keep OpenWiggle whole and wrap its call in a condition that guesses the ground test beforehand. That would compute the height twice, once for the guess and once for real, and the two could drift apart later. Another is to move the whole wiggle behind the test, which is simply wrong for the noise. The split also removes the placeholder normal of 1 and 0, which exists only so that both kinds can share the last lines of OpenWiggle.

The random draws must not move with the cosine. DrawWiggle takes three numbers from streams.wiggle, and a flake below the ground has to take them as well, or every flake after it would wiggle differently. So the draw stays at the top under wiggleOn for both kinds, and only the evaluation is postponed. The size draw keeps its place in the flake stream, and the two illumination draws of a rejected flake are untouched.

Take a frame with fieldWidth and fieldHeight 1000, half extents 500, groundY 200, no offset, and a cosine wiggle of amount 10 with an amountFactor of 1. A flake has its place at x 300 and y 800, and its cosine comes out at 0.5. Today the cosine is evaluated, dx becomes 5 and dy 0, x wraps to -195 and y to 300. Since 300 is greater than 200, the function returns false and the -195 is never used. Under the new order, y becomes 300 and the function returns false with no cosine call and no sideways wrap.

Now put the same flake at y 600. Its height becomes 100, which passes the test. Today start.x is 300 plus 5, wrapped and centred to -195. In the new order OpenSway gives the same dx of 5, the addition and the Wrap have the same operands, and start.x is again -195. A drawn flake still costs two cosines, one for the opening shutter and one for the closing.

For the noise, suppose a flake at y 701 has a dy of -3. Its height is 698, which is 198 after centring, so it is drawn. Without dy it would be at 201 and would be rejected. This is the case that forces OpenFlutter to stay ahead of the comparison, and it is the mistake that a later tidy-up could most easily make. For that reason I note in the code why the two kinds open at different points.

Exact results matter here, because the tests of the fast path take what NextFlake gives as their expected value. So I keep the precision of each expression. OpenSway forms the amount in single precision, exactly as today; multiplying it by 1.0f changed no bit, so dropping that factor is safe. CloseSway keeps its amount in double precision and the order of adding the new amount before subtracting dx. CloseFlutter keeps the single-precision products and the subtraction of dx and dy before the conversion to double.

One corner does differ. If the phase or the amount is not finite, 0.0f times the amount is NaN today, which makes start.y NaN. The comparison with groundY is then false, so the flake counts as drawn with a useless position. In the new order the height stays what the travel made it, so such a flake below the ground is rejected, and one above it still gets a sideways position that is not a number. The rasterizer draws nothing for coordinates that are not finite, and a valid frame record probably never holds such values, so I see no reason to preserve this.

In the Wiggle record, dy and the normal now belong to the noise alone and stay at the zero that the initialiser gives them when the cosine is used. The value is also left at zero for a cosine flake that is rejected. Neither reaches a caller, since a false return comes before segment.wiggle is filled, but the field comments should say so. With the wiggle off, neither kind opens or closes, and start.x is only wrapped a little later than before.

A test should pin down three things. With a counting cosine in the host callbacks, a flake below the ground should cause no call and a drawn one two. After a rejected flake, the three streams should stand where the draw counts say, so that the next flake matches. And a noise wiggle whose dy crosses groundY should change the returned result, in both directions. The existing comparisons against NextFlake should probably cover the unchanged positions, as long as they run with both kinds of wiggle and with a ground inside the field.

@@ -25,9 +25,9 @@
   double phase;
   double frequencyFactor;
   double amountFactor;
-  float value;  // when the shutter opens
+  float value;  // when the shutter opens; the cosine's stays 0 for a flake below the ground
   float dx;
-  float dy;
+  float dy;       // of the noise only, like the normal; 0 with the cosine
   float normalX;  // unit normal of the travel, along which the noise wiggle moves
   float normalY;
 };
@@ -69,38 +69,42 @@
                                 : static_cast<float>(frame.inData->utils->ansi.cos(phase));
 }
 
-// Sets the wiggle of the opening shutter.  The cosine moves the flake sideways, the noise across its travel.
-void OpenWiggle(const FrameField& frame, const Travel& travel, Wiggle& wiggle) {
-  if (frame.stochasticWiggle) {
-    const float alongX = static_cast<float>(travel.shutterFall * travel.slope + travel.shutterWind);
-    const float alongY = static_cast<float>(travel.shutterFall);
-    const float squared = alongX * alongX + alongY * alongY;
-    const float length =
-        static_cast<float>(frame.inData->utils->ansi.sqrt(static_cast<double>(squared) + kRestTravel));
-    wiggle.normalX = alongY / length;
-    wiggle.normalY = -alongX / length;
-  } else {
-    wiggle.normalX = 1.0f;
-    wiggle.normalY = 0.0f;
-  }
+// Sets the cosine wiggle of the opening shutter.  It moves the flake sideways only, so the flake's height is
+// known without it.
+void OpenSway(const FrameField& frame, Wiggle& wiggle) {
+  wiggle.value = WiggleValue(frame, wiggle, frame.wigglePhase);
+  wiggle.dx = static_cast<float>(frame.wiggleAmount * wiggle.amountFactor) * wiggle.value;
+}
+
+// Sets the noise wiggle of the opening shutter.  It moves the flake across its travel, and so up or down too.
+void OpenFlutter(const FrameField& frame, const Travel& travel, Wiggle& wiggle) {
+  const float alongX = static_cast<float>(travel.shutterFall * travel.slope + travel.shutterWind);
+  const float alongY = static_cast<float>(travel.shutterFall);
+  const float squared = alongX * alongX + alongY * alongY;
+  const float length =
+      static_cast<float>(frame.inData->utils->ansi.sqrt(static_cast<double>(squared) + kRestTravel));
+  wiggle.normalX = alongY / length;
+  wiggle.normalY = -alongX / length;
   wiggle.value = WiggleValue(frame, wiggle, frame.wigglePhase);
   const float amount = static_cast<float>(frame.wiggleAmount * wiggle.amountFactor) * wiggle.value;
   wiggle.dx = wiggle.normalX * amount;
   wiggle.dy = wiggle.normalY * amount;
 }
 
-// Puts the wiggle of the closing shutter in the place of the opening one's.  The cosine stays in double
-// precision here, the noise in single.
-void CloseWiggle(const FrameField& frame, const Wiggle& wiggle, Place& end) {
+// Puts the cosine wiggle of the closing shutter in the place of the opening one's.  The amount stays in
+// double precision here.
+void CloseSway(const FrameField& frame, const Wiggle& wiggle, Place& end) {
   const float value = WiggleValue(frame, wiggle, frame.wigglePhase + frame.phaseBlur);
-  if (frame.stochasticWiggle) {
-    const float amount = value * static_cast<float>(frame.wiggleAmountEnd * wiggle.amountFactor);
-    end.x += static_cast<double>(wiggle.normalX * amount - wiggle.dx);
-    end.y += static_cast<double>(wiggle.normalY * amount - wiggle.dy);
-  } else {
-    const double amount = static_cast<double>(value) * frame.wiggleAmountEnd * wiggle.amountFactor;
-    end.x = end.x + amount - static_cast<double>(wiggle.dx);
-  }
+  const double amount = static_cast<double>(value) * frame.wiggleAmountEnd * wiggle.amountFactor;
+  end.x = end.x + amount - static_cast<double>(wiggle.dx);
+}
+
+// The same for the noise wiggle, with the amount in single precision.
+void CloseFlutter(const FrameField& frame, const Wiggle& wiggle, Place& end) {
+  const float value = WiggleValue(frame, wiggle, frame.wigglePhase + frame.phaseBlur);
+  const float amount = value * static_cast<float>(frame.wiggleAmountEnd * wiggle.amountFactor);
+  end.x += static_cast<double>(wiggle.normalX * amount - wiggle.dx);
+  end.y += static_cast<double>(wiggle.normalY * amount - wiggle.dy);
 }
 
 // From field coordinates to the output buffer's; the origin's shift is added in single precision.
@@ -114,14 +118,18 @@
 bool NextFlake(const FrameField& frame, FlakeStreams& streams, FlakeSegment& segment) {
   const Travel travel = DrawTravel(frame, streams.flake);
   Place start = travel.place;
+  const bool sways = frame.wiggleOn && !frame.stochasticWiggle;
+  const bool flutters = frame.wiggleOn && frame.stochasticWiggle;
   Wiggle wiggle = {};
   if (frame.wiggleOn) {
     wiggle = DrawWiggle(frame, streams.wiggle);
-    OpenWiggle(frame, travel, wiggle);
+  }
+  // The noise can carry a flake over the ground line, so it comes before the ground test.
+  if (flutters) {
+    OpenFlutter(frame, travel, wiggle);
     start.x += static_cast<double>(wiggle.dx);
     start.y += static_cast<double>(wiggle.dy);
   }
-  start.x = Wrap(start.x + frame.offsetX, frame.fieldWidth) - frame.halfFieldWidth;
   start.y = Wrap(start.y + frame.offsetY, frame.fieldHeight) - frame.halfFieldHeight;
 
   segment.sizeDraw = streams.flake.Next();
@@ -132,11 +140,20 @@
     return false;
   }
 
+  // The cosine cannot change the height, so only a flake above the ground asks the host for it.
+  if (sways) {
+    OpenSway(frame, wiggle);
+    start.x += static_cast<double>(wiggle.dx);
+  }
+  start.x = Wrap(start.x + frame.offsetX, frame.fieldWidth) - frame.halfFieldWidth;
+
   // The end is not wrapped again: the path leaves the field where the flake does.
   Place end = {start.x + travel.shutterFall * travel.slope + travel.shutterWind,
                start.y + travel.shutterFall};
-  if (frame.wiggleOn) {
-    CloseWiggle(frame, wiggle, end);
+  if (sways) {
+    CloseSway(frame, wiggle, end);
+  } else if (flutters) {
+    CloseFlutter(frame, wiggle, end);
   }
   end.x += frame.offsetDeltaX;
   end.y += frame.offsetDeltaY;
